The minimal host's tests never fill the register call log or the step log, so a fault in how either one wraps round could mislead runtime tests that read them. Cover both logs when they receive more entries than they hold, including the order of what is kept.

The B-bus checks read the register call log only at indices 0 and 1. The log is a fixed array of kMinihostLogCapacity entries, which is 64, and it is documented to keep the newest calls in slot index % capacity. At indices 0 and 1 the slot equals the index, so these checks pass whether or not the recorder and minihost_register_call wrap correctly. The step log works the same way with kMinihostStepCapacity, which is 256. Runtime tests use it to check the order of start-up and shut-down calls, so it deserves its own check.

For the register log I continue from the two calls already recorded, because their odd offset is useful. Another 64 writes through snes_writeBBus take indices 2 to 65, so the kept range starts in the middle of the array and crosses its end. Each write carries its own loop number as its value. Call 2 must therefore read 0, call 64, which lands in slot 0, must read 62, and call 65 must read 63. With the present lines the highest index read is 1, value 0x42, and slot 0 is never reused. Checking every kept call rather than just the last one also catches a log that wraps at the wrong length. The total must be 66, since the count keeps running when old entries are replaced.

The step log gets a separate test, because its capacity and accessor are its own. I fill it exactly: one "oldest" and 255 "middle" names. At that point index 0 must still give "oldest", which pins the boundary where nothing has been lost yet. One further step, "newest", has index 256 and reuses slot 0. Index 1 must still give "middle", and the count must be 257. A final minihost_reset has to bring the count back to 0. I use literals because the log stores only the pointer, so a name has to outlive it.

I do not read an index that has already been pushed out. The header promises only the newest entries, so an expectation there would fix behaviour that no test should rely on. The capacities come from the named constants, so the checks still hold if those sizes change, as long as a register loop number still fits in the uint8 that snes_writeBBus takes. Only test code changes, and the existing assertions stay as they are.

@@ -172,6 +172,11 @@
     EXPECT_EQ(minihost_register_call(1).kind, MinihostCall::WriteBBus);
     EXPECT_EQ(minihost_register_call(1).address, 0x19);
     EXPECT_EQ(minihost_register_call(1).value, 0x42);
+
+    // A further kMinihostLogCapacity calls push out both calls above; the indices go on from them.
+    for (int i = 0; i < kMinihostLogCapacity; i++) snes_writeBBus(nullptr, 0x19, static_cast<uint8>(i));
+    ASSERT_EQ(g_minihost.register_call_count, 2u + kMinihostLogCapacity);
+    for (int i = 0; i < kMinihostLogCapacity; i++) EXPECT_EQ(minihost_register_call(2 + i).value, i);
 }
 
 TEST_F(MinihostTest, SwapInputBitsReversesTheHostWord) {
@@ -182,3 +187,17 @@
     EXPECT_EQ(SwapInputBits(0xFFFF), 0xFFFF);
     EXPECT_EQ(SwapInputBits(0x0000), 0x0000);
 }
+
+TEST_F(MinihostTest, TheStepLogKeepsTheNewestNamesInOrder) {
+    // Exactly full, the log still holds its first name; the next step takes that slot.
+    minihost_step("oldest");
+    for (int i = 1; i < kMinihostStepCapacity; i++) minihost_step("middle");
+    EXPECT_STREQ(minihost_step_at(0), "oldest");
+    minihost_step("newest");
+    EXPECT_EQ(g_minihost.step_count, kMinihostStepCapacity + 1u);
+    EXPECT_STREQ(minihost_step_at(1), "middle");
+    EXPECT_STREQ(minihost_step_at(kMinihostStepCapacity), "newest");
+
+    minihost_reset();
+    EXPECT_EQ(g_minihost.step_count, 0u);
+}
